A help file can name a page of another CHM file in its folder as its default topic, as the main file of a multi-file help set may do. Today the reader document then has an empty home, just as if no default topic were named, although contents links to such pages resolve normally. The document's home should be that page when the other file lies beside this one and holds it. When the other file or the page is not there, home should stay empty. Contents, index and default topics within the file itself should come out as before.

The gap is in the condition that guards `document->home` in `LoadReaderDocument`. The default topic goes through `file->Resolve`, and the result is kept only when it is a `Page`, `home.file` is empty and `home.missing` is false. The middle test rejects every default topic stored in another CHM file, whether or not that file and page exist.

This is inconsistent with how the same kind of target is treated one step away. In `LinkOf`, a `Page` target with a non-empty `file` is passed to `FindSibling`, and the link points into the file that comes back. So a contents entry can lead to a page of a neighbouring file, while a default topic with exactly the same reference is dropped. `ReaderTarget` carries its own `strChmFile`, so the type already allows a home in another file.

Simply deleting `home.file.empty()` from the condition would be wrong. `Resolve` only normalises the path of a page in another CHM file and leaves `missing` false, because it has no access to that file's directory. Without a further check, a default topic naming a page that does not exist would become a home that cannot be displayed. The engine declares `ResolveInOtherFile` for this purpose: it takes the other archive, fills in the stored spelling of the path or sets `missing`, and treats a null archive as a file that is not there.

The archive can come from the `HelpFolder` that `LoadReaderDocument` already creates for the listings. `HelpFolder::Open` takes a name as a help file writes it and returns null when there is no such file or it does not open. I prefer this to opening the sibling separately with `HelpFile::Open`, because the folder object opens each file once, and a file merged into the contents is quite likely to be the one holding the default topic.

The order matters, since `HelpFolder` opens at most `kMaxOpenFiles` files, which is 64. If the default topic were resolved first, it could take a place that a merged contents file needs, and a very large help set could lose entries it lists today. I therefore resolve home after both `EntriesOf` calls. The cost is that home stays empty if the listings have already reached the bound and the sibling is not among the opened files. That is also today's result, so nothing gets worse.

The code for home becomes a function, `HomeOf`, next to `LinkOf` and `EntriesOf`. It returns an empty `ReaderTarget` for anything but a page, finds the file, checks a sibling's page through `ResolveInOtherFile`, and builds the target only if the page is present. `LinkOf` and `HomeOf` both need to go from a `help::Target` to the path of the file holding it, so that step moves into a small helper, `FileOf`. Joining path and anchor becomes `PathOf`. This keeps a single place that calls `FindSibling`, so links and home look for siblings by the same rule.

`LinkOf` must give the same links as before. For a page of this file, `FileOf` returns `strChmFile`, so `blnMissing` is just `target.missing`. For a sibling, it is true when the target is already missing or the lookup returns nothing, as now. The fallback to `strChmFile` when the lookup is empty stays in `LinkOf`, because a missing link should still name a file. `HomeOf` deliberately has no such fallback: opening the same path in the wrong file would be worse than having no home.

Take `/docs/main.chm` whose default topic is `ms-its:guide.chm::/intro.htm#start`, with `/docs/guide.chm` present and holding that page. `Resolve` gives a `Page` with file `guide.chm`, path `/intro.htm` and anchor `#start`. Under the present lines `home.file.empty()` is false, so `document->home` remains empty. Under the new lines `FileOf` gives `/docs/guide.chm`, the page is found there, and home has that file, the stored path `/intro.htm` and the fragment `start`. If `guide.chm` is absent, `FileOf` returns an empty string and home is empty, as it is today.

For a default topic of `/index.htm` stored in `main.chm` itself, the target's file is empty and `missing` is false. Both versions call `TargetInFile` with the document's own path and `/index.htm`. A local default topic that is missing, a web address and a refused scheme all still leave home empty.

One thing callers can notice is that `home.strChmFile` may now differ from `document->strChmFile`. The reader window receives the document from `LoadReaderDocument`, and it probably opens home the way it opens a link, which can already lead into another file, but that still has to be checked there. The code page passed to `ResolveInOtherFile` is the one of the file that wrote the reference, since it is only used to decode an escaped name in that reference.

Tests should pin down a sibling default topic with an anchor, including the file, path and fragment of the result. They should also cover an absent sibling and a sibling without the page, both giving an empty home. A local default topic should keep its current target, and a contents link to `b.chm::/c.htm` with no `b.chm` present should still be marked missing and point at `/c.htm` of this file.

@@ -1,8 +1,9 @@
 /*
  * Opens a CHM file, reads its title, default topic and the contents and index listings, and turns
  * each listed entry and topic into reader types with resolved targets. LoadReaderDocument drives
- * the work: EntriesOf runs once per sitemap and LinkOf once per topic. Sibling CHM files are
- * looked up through the shared preview service.
+ * the work: EntriesOf runs once per sitemap, LinkOf once per topic and HomeOf once for the default
+ * topic. Sibling CHM files are looked up through the shared preview service; HomeOf also opens the
+ * one its topic names, to check that the page is there.
  */
 #include "ui/reader/ReaderDocument.h"
 
@@ -12,11 +13,23 @@
 
 #include "app/preview/ChmPreviewService.h"
 #include "engine/help/HelpListing.h"
+#include "engine/help/HelpTarget.h"
 
 namespace velmora::ui {
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The CHM file that a Page target lies in: strChmFile itself, or the sibling the target names.
+// Empty when there is no such sibling.
+QString FileOf(const help::Target& target, const QString& strChmFile) {
+  if (target.file.empty()) return strChmFile;
+  // Another CHM file is looked for beside this one only.
+  return app::ChmPreviewService::Shared().FindSibling(strChmFile, Utf8(target.file));
+}
+
+// The stored path of a Page target with its anchor, as TargetInFile takes it.
+QString PathOf(const help::Target& target) { return Utf8(target.path + target.anchor); }
 
 ReaderLink LinkOf(const help::ListedTopic& topic, const QString& strChmFile) {
   ReaderLink link;
@@ -28,17 +41,12 @@
       break;
     case help::Target::Kind::Page: {
       link.kind = ReaderLink::Kind::Page;
-      link.blnMissing = target.missing;
-      QString strFile = strChmFile;
-      if (!target.file.empty()) {
-        // Another CHM file is looked for beside this one only.
-        strFile = app::ChmPreviewService::Shared().FindSibling(strChmFile, Utf8(target.file));
-        // An empty answer from the lookup marks the link missing.
-        link.blnMissing = link.blnMissing || strFile.isEmpty();
-      }
+      const QString strFile = FileOf(target, strChmFile);
+      // An empty answer from the lookup marks the link missing.
+      link.blnMissing = target.missing || strFile.isEmpty();
       // Falls back to this file so the target always names a file: "b.chm::/c.htm" with no b.chm
       // beside it becomes /c.htm of this file, marked missing.
-      link.target = TargetInFile(strFile.isEmpty() ? strChmFile : strFile, Utf8(target.path + target.anchor));
+      link.target = TargetInFile(strFile.isEmpty() ? strChmFile : strFile, PathOf(target));
       break;
     }
     case help::Target::Kind::Web: {
@@ -54,6 +62,25 @@
       break;
   }
   return link;
+}
+
+// The default topic, in this file or in a CHM file beside it; empty when the file names no page
+// or the page is not there.
+ReaderTarget HomeOf(const help::HelpFile& file, help::HelpFolder& folder, const QString& strChmFile) {
+  // The default topic is written as a contents entry's target would be.
+  help::Target home = file.Resolve(file.facts().defaultTopic, "/");
+  if (home.kind != help::Target::Kind::Page) return ReaderTarget();
+  // Unlike a link, home does not fall back to this file when the sibling is not there.
+  const QString strFile = FileOf(home, strChmFile);
+  if (strFile.isEmpty()) return ReaderTarget();
+  if (!home.file.empty()) {
+    // Resolve does not check pages of other files, so the page is looked up in its own file here.
+    // A file that does not open counts as one without the page.
+    help::HelpFile* other = folder.Open(home.file);
+    help::ResolveInOtherFile(other ? &other->archive() : nullptr, file.facts().codePage, home);
+  }
+  if (home.missing) return ReaderTarget();
+  return TargetInFile(strFile, PathOf(home));
 }
 
 std::vector<ReaderEntry> EntriesOf(help::HelpFile& file, help::HelpFolder& folder, help::SitemapKind kind,
@@ -90,16 +117,13 @@
   auto document = std::make_unique<ReaderDocument>();
   document->strChmFile = strFile;
   document->strTitle = Utf8(file->facts().title).trimmed();
-  // The default topic is written as a contents entry's target would be.
-  const help::Target home = file->Resolve(file->facts().defaultTopic, "/");
-  // Home is kept only for a page of this file that is present; otherwise it stays empty.
-  if (home.kind == help::Target::Kind::Page && home.file.empty() && !home.missing) {
-    document->home = TargetInFile(strFile, Utf8(home.path + home.anchor));
-  }
-  // The folder holding the file, handed to the listings alongside it.
+  // The folder holding the file, handed to the listings and to HomeOf alongside it.
   help::HelpFolder folder(QFile::encodeName(QFileInfo(strFile).absolutePath()).toStdString());
   document->contents = EntriesOf(*file, folder, help::SitemapKind::Contents, strFile);
   document->index = EntriesOf(*file, folder, help::SitemapKind::Index, strFile);
+  // Resolved after the listings: the folder opens a bounded number of files, and the default topic
+  // must not take the place of one that the contents merge.
+  document->home = HomeOf(*file, folder, strFile);
   return document;
 }
 
